The tests of closing the main window check that the box for an order file that cannot be written offers Retry, but no test chooses it. They cover Discard and Cancel, so a Retry that gave up or closed without the file would go unnoticed. Please cover choosing Retry when it succeeds at once and when the write fails again first. The window should close and leave the complete order file. Please also tighten the existing case: the box must offer the answer the test gives, and a later close after Cancel must write the right content without another box.

When the order file cannot be written, closing the window shows a box. The present test checks that the box names the path and that its Buttons include QMessageBox::Retry. The comment above the test data speaks of Discard, which closes without the file, and Cancel, which keeps the window open for a later close. Retry is therefore checked as a button but never as an answer. The comment "a retry writes it" refers to a second call of FWindow->close(), which is a different path from pressing Retry in the box.

That gap matters because Retry is the answer that lets the user fix the problem and still get the file. If the close handler treated Retry like Discard, the window would close with no order file, and the present checks would still pass. I cannot confirm the handler from these lines. It probably asks again in a loop until the write succeeds or the user chooses something else, and that is the behaviour I want to pin down.

The simplest idea is another row with Retry in the existing data table, but that does not work. The recorder returns a fixed Answer, and the test removes the blocking folder only after close() has returned. With Retry as the fixed answer and the folder still in place, a looping handler would never return. The obstacle has to disappear while the box is being answered, so I give Retry its own test, closeRetriesTheOrderFile, with its own answerer installed through TMessageBox::SetAnswerer.

The answerer appends each box to FBoxes->Boxes, so the recorded list stays useful for the checks. When the number of boxes reaches failures, it removes the folder at OrderFilePath() and then returns Retry. With failures equal to 1, the first write fails, the folder goes away while the first box is answered, and the retry should succeed. With failures equal to 2, the first Retry meets the same folder and a second box must appear before the write can succeed. The second row catches a handler that retries just once and then gives up silently.

A test that answers Retry must not be able to hang. If removing the folder fails, or the handler shows more boxes than expected, the answerer returns Discard for every box past failures, and the comparison of the box count then reports the problem. The answerer also outlives the test function, because the fixture's TearDown closes the window again while FBoxes still exists. For that reason the lambda captures this and a copy of failures, and holds no reference to a local variable.

After the close, the new test expects the window to be hidden, exactly failures boxes, and the path in native separators in each box's text. The last check compares the bytes of the file with OrderFileText for three empty strings. Nothing is chosen in the wizard here, so the part number, description and price are empty, just as in the ordinary close test. Comparing bytes is stronger than checking existence, because a retry that left an empty or partial file would fail.

The same weakness exists in the Cancel case. After the second close, the present lines check only that the window is hidden and that QFileInfo(OrderFilePath()).isFile() is true, so a file of zero bytes would satisfy them. I keep that check and add the byte comparison beside it. I also compare the box count with 1 again, since the folder is gone by then and the second close has no reason to ask anything. Under the present lines a needless second box would pass, provided the file was written.

The existing test also feeds in answer without checking that the box offers that button. A box showing just Retry would pass today, even though a user could then never choose Discard or Cancel. Testing Buttons for the fetched answer closes this for both rows, and the Retry check stays as it is. Production code needs no change for any of this, provided the handler repeats the write on Retry as I expect.

@@ -49,6 +49,8 @@
     void priceImportAtStart();
     void aboutBoxWithCredits();
     void closeWritesTheOrderFile();
+    void closeRetriesTheOrderFile_data();
+    void closeRetriesTheOrderFile();
     void closeWhenTheOrderFileCannotBeWritten_data();
     void closeWhenTheOrderFileCannotBeWritten();
     void startUpFontAndPlace();
@@ -380,6 +382,37 @@
     QCOMPARE(ReadBytes(OrderFilePath()), OrderFileText(QString(), QString(), QString()));
 }
 
+// Retry in the box tries the write again within the same close, and asks again when it still
+// fails. The file is complete once a retry succeeds.
+void TestMainWindow::closeRetriesTheOrderFile_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("first retry writes it") << 1;
+    QTest::newRow("second retry writes it") << 2;
+}
+
+void TestMainWindow::closeRetriesTheOrderFile()
+{
+    QFETCH(int, failures);
+    Open();
+    QVERIFY(QDir().mkpath(OrderFilePath())); // a folder where the file goes
+    // The folder goes away while the last expected box is answered, so the retry after it can
+    // write. Any further box is answered with Discard, so that a failing test cannot ask forever.
+    // The answerer stays installed until TearDown and so refers to no local variable.
+    TMessageBox::SetAnswerer([this, failures](const TMessageBox::TShown& box) {
+        FBoxes->Boxes.append(box);
+        if (FBoxes->Boxes.size() == failures)
+            QDir().rmdir(OrderFilePath());
+        return FBoxes->Boxes.size() <= failures ? QMessageBox::Retry : QMessageBox::Discard;
+    });
+    FWindow->close();
+    QCOMPARE(FBoxes->Boxes.size(), failures);
+    for (const auto& box : FBoxes->Boxes)
+        QVERIFY2(box.Text.contains(QDir::toNativeSeparators(OrderFilePath())), qPrintable(box.Text));
+    QVERIFY(!FWindow->isVisible());
+    QCOMPARE(ReadBytes(OrderFilePath()), OrderFileText(QString(), QString(), QString()));
+}
+
 // Discard closes the window without the file. Cancel keeps the window open so that a later close
 // can try the write again.
 void TestMainWindow::closeWhenTheOrderFileCannotBeWritten_data()
@@ -404,6 +437,8 @@
     // The path is expected in native separators. The box text is printed when the check fails.
     QVERIFY2(box.Text.contains(QDir::toNativeSeparators(OrderFilePath())), qPrintable(box.Text));
     QVERIFY(box.Buttons.testFlag(QMessageBox::Retry));
+    // The answer given here must be one that the user can choose.
+    QVERIFY(box.Buttons.testFlag(QMessageBox::StandardButton(answer)));
     QCOMPARE(FWindow->isVisible(), stillOpen);
     // Once the way is clear, a retry writes it.
     QVERIFY(QDir().rmdir(OrderFilePath()));
@@ -413,6 +448,9 @@
         FWindow->close();
         QVERIFY(!FWindow->isVisible());
         QVERIFY(QFileInfo(OrderFilePath()).isFile());
+        QCOMPARE(ReadBytes(OrderFilePath()), OrderFileText(QString(), QString(), QString()));
+        // The second close had nothing to ask.
+        QCOMPARE(FBoxes->Boxes.size(), 1);
     } else {
         QVERIFY(!QFile::exists(OrderFilePath()));
     }
